When the skin contrast test fails because the probe's list of regions or one of its pictures is missing, or because a text's place misses its picture, the failure reads like a colour problem or says little. The failures should state what is missing and where each faint text lies. What passes today must still pass.

ContrastFaults judges texts by pictures and places that the probe wrote, but its messages mostly assume that this output is sound. A picture that cannot be loaded gives only the shot's name and "no picture", without the path that was tried. Because the null image stays in images, the same line comes again for each region of that kind in the shot. Regions is quieter still: if the list cannot be opened, the getline loop never runs and the function returns an empty vector, as if the probe had grabbed nothing.

The other misleading case is a region that misses its picture. Take a label at 410,20 with size 60x16 in a 400x300 picture. Measure probably finds no pixel there and returns its zero defaults, so the present message reads "0 to 1, #000000 on #000000 (0 pixels of text)". That sends the reader to the skin's colours, although the fault is in the place. With the new lines the same label is reported as being at 410,20 60x16 and covering no part of the 400x300 picture. A text that is merely faint keeps its contrast, colours and pixel count, and gains its place, so it can be found in the picture.

I keep the condition that decides whether a text is a fault, and choose the wording only after it holds. Testing the place before measuring would be shorter to read, but it could turn an odd region that is accepted today, such as an empty rectangle, into a failure. The wording "covers no part" also stays true of an empty rectangle. For an unreadable picture I remember the shot in a set, so each call of ContrastFaults names its path once. The regions of that shot are still skipped, and the result is still a non-empty fault text.

In Regions, a list that cannot be opened becomes a non-fatal failure with its path and with Shown(), which holds what the program showed in place of its message boxes and is the likeliest hint at why the run went wrong. Shown() is a const member of ProgramTest, so Regions can no longer be static and becomes a const member instead; the test bodies can call it as before. A list that opens is read exactly as today, including the skipping of lines that lack a field. No new case is needed: both tests already depend on the list being there, and the new wording only appears where a check fails.

@@ -96,22 +96,31 @@
                            std::map<std::string, QImage>& images, const std::string& shots)
 {
   std::ostringstream faults;
+  std::set<std::string> unread;  // shots without a picture, each told once
   for (const Region_S& r : regions) {
     if (r.kind != kind)
       continue;
+    const std::string picture = shots + "/" + r.shot + ".png";
     QImage& img = images[r.shot];
     if (img.isNull())
-      img = QImage(QString::fromStdString(shots + "/" + r.shot + ".png")).convertToFormat(QImage::Format_RGB32);
+      img = QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32);
     if (img.isNull()) {
-      faults << r.shot << ": no picture\n";
+      if (unread.insert(r.shot).second)
+        faults << r.shot << ": no readable picture at " << picture << "\n";
       continue;
     }
     const Measure_S m = Measure(img, r.rect);
     // A text too faint to tell from its background is a fault as well.
-    if (m.ink < 3 || m.contrast < 4.5)
-      faults << r.shot << " " << r.kind << " \"" << r.what << "\": " << m.contrast << " to 1, "
-             << QColor(m.text).name().toStdString() << " on " << QColor(m.background).name().toStdString() << " ("
-             << m.ink << " pixels of text)\n";
+    if (m.ink < 3 || m.contrast < 4.5) {
+      faults << r.shot << " " << r.kind << " \"" << r.what << "\" at " << r.rect.x() << "," << r.rect.y() << " "
+             << r.rect.width() << "x" << r.rect.height() << ": ";
+      // A wrong place, not a wrong colour.
+      if (!img.rect().intersects(r.rect))
+        faults << "covers no part of the " << img.width() << "x" << img.height() << " picture\n";
+      else
+        faults << m.contrast << " to 1, " << QColor(m.text).name().toStdString() << " on "
+               << QColor(m.background).name().toStdString() << " (" << m.ink << " pixels of text)\n";
+    }
   }
   return faults.str();
 }
@@ -180,10 +189,13 @@
     mgr.CloseActiveProject();
   }
 
-  static std::vector<Region_S> Regions(const std::string& path)
+  // The places the probe listed; a list that cannot be opened fails the test.
+  std::vector<Region_S> Regions(const std::string& path) const
   {
     std::vector<Region_S> regions;
     std::ifstream in(path);
+    if (!in)
+      ADD_FAILURE() << "the probe's list of regions cannot be opened: " << path << "\n" << Shown();
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
       Region_S r;
